The picker tests check which dialog program ran and what a pick returned, but these two tests do not look at the list that `linux_picker_order` gives. A program that is missing from PATH could be listed, or an installed one left out, and some rows would still pass. The tests for desktop preference and for program order and fallback should check the listed programs and their order for every row. The fallback rows should also check whether `launcher_native_file_picker_available` agrees with the list, including where it must answer true.

Two tests deal with which desktop program is asked first. `DesktopPreferenceLooksAtOneVariable` walks through combinations of `XDG_SESSION_DESKTOP` and `XDG_CURRENT_DESKTOP`, and compares `linux_desktop_prefers_kdialog` with the expected flag. `ProgramOrderAndFallback` installs fake programs, runs `launcher_try_pick_file`, and compares the result and the two run marks. Neither looks at the step between them, the list that `linux_picker_order` fills. Its header says that kdialog comes first on a KDE-like desktop, that programs missing from PATH are left out, and that the function returns how many there are.

The observable result of a pick hides mistakes in that list. Take the row with session "KDE", no kdialog and a zenity that exits 1. Its expectations are result 0, zenity ran, kdialog did not. If the list wrongly contained the absent kdialog, starting it would fail with -1, the search would go on to zenity, and all three values would be the same. The loop also ignores the text that `stderr_of` returns, so a needless failure message would go unnoticed. With the new column this row expects a list of just "zenity", and a list with both names fails.

The opposite mistake can hide as well. In the row where kdialog exits 1 under "KDE", the pick ends with 0 and zenity never runs. A list that had lost zenity would give the same outcome, because the cancel ends the search before the second entry matters. The row now expects "kdialog" followed by "zenity", so the missing second entry shows up there, without depending on another row to reveal it.

I could check for these mistakes through the captured error text, but that would tie an ordering test to the wording of failure messages, and it would still not show a lost second program after a cancel. Calling `linux_picker_order` directly is simpler and states the rule itself. I put the expected list in the existing table, since each row already describes which programs are installed and which desktop is running. A separate test would have to repeat that set-up.

The preference test needs both programs on PATH before the order says anything, because a list with one entry looks the same under either preference. I therefore install two fakes at its start. They are never run; they only have to be found. For the row with session "GNOME" and current desktop "KDE", the present check expects false from the preference function. The new check additionally expects "zenity" then "kdialog". For the row with no session variable and "kde-plasma", it expects the reverse. This also covers the choice through `XDG_CURRENT_DESKTOP`, which the fallback table does not set.

Both tests need the list in a form that compares and prints well, so a small helper turns the two slots into `Args`. It starts with null slots and checks that the count lies between 0 and 2. It reads no more than two entries even when that check fails, since an `EXPECT` does not leave the function. A slot that is counted but still null becomes the text "(null)", because constructing a `std::string` from a null pointer is not allowed. The comparison then fails with a readable value instead of crashing.

Availability belongs in the same fallback table. `launcher_native_file_picker_available` is documented as true when zenity or kdialog is on PATH, which is the same condition as a list that is not empty. Comparing it with `!c.order.empty()` gives five rows that must answer true and the last row, with neither program, that must answer false. I compare against the expected list and not the returned one, so that two matching mistakes cannot confirm each other.

Timing matters slightly. In the fallback loop the checks come after the fakes are in place and the session variable is set, but before the pick, so they describe exactly the state the pick starts from. The existing results, run marks and messages stay as they are, and only test code changes.

@@ -29,10 +29,26 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// The programs linux_picker_order names, in the order they are tried.
+Args picker_order() {
+  const char* out[2] = {nullptr, nullptr};
+  const int n = linux_picker_order(out);
+  // An EXPECT does not return, so the loop below keeps to the two slots by itself.
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, 2);
+  Args names;
+  // A slot that is counted but still null becomes a text, since no string can be made from null.
+  for (int i = 0; i < std::min(n, 2); ++i) names.push_back(out[i] ? out[i] : "(null)");
+  return names;
+}
+
 // A session variable that is set and not empty decides alone, even when it names neither preferred
 // desktop: "xfce" with a current desktop of "KDE" gives false. The second variable counts when the
-// first is unset or empty.
+// first is unset or empty. The order of the programs follows the same preference.
 TEST_F(FakePickers, DesktopPreferenceLooksAtOneVariable) {
+  // Never run here. Both have to be found, because a list of one program shows no order.
+  fake("zenity", "exit 1");
+  fake("kdialog", "exit 1");
   struct Case {
     const char* session;
     const char* current;
@@ -53,6 +69,8 @@
     c.current ? setenv("XDG_CURRENT_DESKTOP", c.current, 1) : unsetenv("XDG_CURRENT_DESKTOP");
     EXPECT_EQ(linux_desktop_prefers_kdialog(), c.kdialog)
         << (c.session ? c.session : "-") << " / " << (c.current ? c.current : "-");
+    const Args order = c.kdialog ? Args{"kdialog", "zenity"} : Args{"zenity", "kdialog"};
+    EXPECT_EQ(picker_order(), order) << (c.session ? c.session : "-") << " / " << (c.current ? c.current : "-");
   }
 }
 
@@ -375,13 +393,15 @@
     const char* zenity_body;   // null: no zenity
     int result;
     bool zenity_ran, kdialog_ran;
+    // The programs to try: an absent one is left out, which the result alone would not show.
+    Args order;
   } cases[] = {
-      {"KDE", "exit 2", "echo /z.bin", 1, true, true},    // kdialog failed: zenity next
-      {"KDE", "exit 1", "echo /z.bin", 0, false, true},   // kdialog cancelled: zenity never runs
-      {"GNOME", "echo /k.bin", "exit 2", 1, true, true},  // zenity first, kdialog next
-      {"KDE", nullptr, "exit 1", 0, true, false},         // kdialog preferred but absent
-      {"GNOME", "exit 4", nullptr, -1, false, true},
-      {"GNOME", nullptr, nullptr, -1, false, false},
+      {"KDE", "exit 2", "echo /z.bin", 1, true, true, {"kdialog", "zenity"}},    // kdialog failed: zenity next
+      {"KDE", "exit 1", "echo /z.bin", 0, false, true, {"kdialog", "zenity"}},   // kdialog cancelled: zenity never runs
+      {"GNOME", "echo /k.bin", "exit 2", 1, true, true, {"zenity", "kdialog"}},  // zenity first, kdialog next
+      {"KDE", nullptr, "exit 1", 0, true, false, {"zenity"}},                    // kdialog preferred but absent
+      {"GNOME", "exit 4", nullptr, -1, false, true, {"kdialog"}},
+      {"GNOME", nullptr, nullptr, -1, false, false, {}},
   };
   for (const Case& c : cases) {
     // Programs and run marks of the previous row are removed, so a null body really means an
@@ -392,6 +412,11 @@
     if (c.kdialog_body) fake("kdialog", c.kdialog_body);
     if (c.zenity_body) fake("zenity", c.zenity_body);
     setenv("XDG_SESSION_DESKTOP", c.session, 1);
+    // Checked before the pick, in the state it starts from. A picker is available exactly when
+    // there is a program to try.
+    EXPECT_EQ(picker_order(), c.order) << c.session << " " << (c.kdialog_body ? c.kdialog_body : "-");
+    EXPECT_EQ(launcher_native_file_picker_available(), !c.order.empty())
+        << c.session << " " << (c.kdialog_body ? c.kdialog_body : "-");
     int r = 9;
     stderr_of([&] { r = launcher_try_pick_file(nullptr, pats, 1, nullptr, out, sizeof out); });
     EXPECT_EQ(r, c.result) << c.session << " " << (c.kdialog_body ? c.kdialog_body : "-");
